The question panel shows the travel question in two separate boxes: the description in one, the question line in the other. A selection stays inside one box, so a user who wants the full text for notes or a message has to copy twice and join the halves by hand.

Please let the user copy the whole question at once from the context menu of either box, with an entry called "Скопировать вопрос целиком". The clipboard should get plain text: the description with its line breaks kept, then the question line on a new line. The menu's usual entries should stay, and screen readers should hear the same description as before.

The panel holds the question in two RichEdit boxes, QDescr and QQuest. RichEdit derives from QTextEdit and declares no context menu handling of its own, so a right-click probably brings up Qt's standard menu, with copy and select-all for that one box. Nothing offers both texts together. The only place that joins them is ShowQuestion, which builds the string asked and gives it to the answer buttons as their description for screen readers.

That string is nearly what the clipboard needs, but not quite. For readers, the carriage returns in the description become spaces, because the text is spoken as running prose. On the clipboard those breaks should survive, and as line feeds, because a bare carriage return pastes badly into many editors. I therefore move the joining into a file-local function, WholeQuestion, which takes the character that replaces a line break. ShowQuestion passes a space and the menu entry passes a line feed, so the order of the two parts and the line feed between them are written once.

Take a description "A\rB" and a question line "C". ShowQuestion now builds "A B\nC" for the answer buttons, and with WholeQuestion(*this, u' ') it still builds exactly "A B\nC". The user, on the other hand, can at present copy the description's text or "C", but not both in one step. With the new entry the clipboard receives "A\nB\nC". The replacement applies to the description alone, as it does in the present expression; the question line is probably always a single line, so I keep that rule and do not widen it.

For the menu I considered Qt::ActionsContextMenu with one QAction on each box, which is shorter. It would replace the standard menu, though, and the user would lose copying of a selection. So I set Qt::CustomContextMenu, ask the box for createStandardContextMenu() and append a separator and the new entry. A keyboard shortcut would be another route, but the window handles shortcuts of its own and I would have to check for clashes there, so I leave that out. Handling the menu inside RichEdit would also be wrong, since a box knows nothing of its neighbour; the panel is what owns both.

Three details of Qt matter here. First, createStandardContextMenu() may return null when a text control allows no selection, so in that case I create an empty QMenu, and the entry is still offered. Second, for a scroll area the position in customContextMenuRequested is in the viewport's coordinates, so I map it through box->viewport() and not through the box. Third, I use popup() with Qt::WA_DeleteOnClose instead of exec(): the program also has a web build, where a nested event loop is a poor idea, and the menu then frees itself once it closes.

The lifetimes are simple. The connection's context object is the box itself, and the entry's is the panel, so neither lambda can run after its object is gone. The text is read when the entry is triggered, not when the menu opens, so the clipboard gets what the boxes hold at that moment. The constructor can connect the boxes before any question has been shown, because the lambdas touch QDescr and QQuest only on use.

The emphasis is not carried over. The colours were chosen for the panel's light ground, and the use I have in mind is notes and messages, so plain text through QClipboard::setText is the better result. The public members and functions of TQuestionPanel keep their signatures, so the window that calls Grounds, KeepLightGround and SwitchQuestionKey needs no attention.

A test should show a question, emit customContextMenuRequested on each box in turn, find the QMenu under that box and trigger the entry by its caption. It should then compare the clipboard with the description, its carriage returns turned into line feeds, followed by a line feed and the question line. It is also worth checking that the standard entries are still in the menu, and that the description on QButton1 and QButton2 still has spaces where the description breaks its lines.

@@ -8,9 +8,45 @@
 #include "Readers.h"
 #include "RichEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <tuple>
 
 using namespace Kavlin;
+
+namespace {
+
+// The description and, on a new line, the question line, as the boxes show
+// them; a line break inside the description becomes the given character.
+QString WholeQuestion(const TQuestionPanel &panel, QChar lineBreak)
+{
+    return panel.QDescr->Text().replace(u'\r', lineBreak) + u'\n' + panel.QQuest->Text();
+}
+
+// Adds to the box's standard menu an entry that copies the whole question:
+// a selection cannot reach from one box into the other.
+void OfferWholeQuestion(const TQuestionPanel *panel, RichEdit *box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [panel, box](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        // Qt gives none for a box whose text cannot be selected.
+        if (!menu)
+            menu = new QMenu(box);
+        menu->addSeparator();
+        const QAction *copy = menu->addAction(QStringLiteral("Скопировать вопрос целиком"));
+        QObject::connect(copy, &QAction::triggered, panel,
+                         [panel] { QGuiApplication::clipboard()->setText(WholeQuestion(*panel, u'\n')); });
+        // Shown without an event loop of its own, which the web build lacks.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in its viewport.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TQuestionPanel::TQuestionPanel(QWidget *parent)
     : QFrame(parent)
@@ -49,6 +85,8 @@
     QDescr = richEdit(FormLayout::QDescr);
     SetReaderName(QQuest, QStringLiteral("Вопрос"));
     SetReaderName(QDescr, QStringLiteral("Описание"));
+    for (RichEdit *box : {QDescr, QQuest})
+        OfferWholeQuestion(this, box);
 
     QButton1 = Place<QPushButton>(this, FormLayout::QButton1, QStringLiteral("Я сразу пойду пешком"));
     QButton2 = Place<QPushButton>(this, FormLayout::QButton2, QStringLiteral("Понадеюсь на автобус"));
@@ -90,7 +128,7 @@
     QQuest->ShowComposition();
     // A reader on an answer button hears the new question there, as the
     // button's description, without leaving it.
-    const QString asked = QDescr->Text().replace(u'\r', u' ') + u'\n' + QQuest->Text();
+    const QString asked = WholeQuestion(*this, u' ');
     for (QWidget *answer : {static_cast<QWidget *>(QButton1), static_cast<QWidget *>(QButton2)})
         SetReaderDescription(answer, asked);
 }
